The text fallback tests handle a missing prerequisite badly. When KAVRIN_SOURCE_DIR is not set, the font path is built from a null pointer. When a face cannot be opened, the pixel helper hands back an empty buffer, so the check that two missing characters look the same compares nothing with nothing and passes. A fallback face that never takes effect goes equally unannounced in the line-breaking tests. Such runs should fail with a message naming the cause, and a blank picture should not count as evidence. Also cover that an unopenable face or an empty text yields no picture.

The fixture takes its environment for granted. Fonts() passes the result of std::getenv("KAVRIN_SOURCE_DIR") straight to the std::string constructor. getenv returns a null pointer for a variable that is not set, and constructing a string from a null pointer is undefined behaviour. In practice it usually ends in an exception or a crash. The members latin and chinese call Fonts() in their initialisers, so this happens while the fixture is being constructed, before any check can say what is wrong.

The second weakness is quieter. Pixels() turns a null result from raster.Get into an empty vector. Get is documented to return null when the font cannot be opened or the text is empty, so an unreadable Latin face makes Pixels() return an empty vector for any text. WithoutAFallbackChineseIsDrawnAsBoxes then compares two of those vectors with EXPECT_EQ, and two empty vectors are equal.

Take that test with the Latin file absent. Under the present lines, Pixels for the first ideograph gives an empty vector, Pixels for the second gives another, and the comparison succeeds although nothing has been drawn. With the new lines the test body is not reached, because SetUp asks for a picture of "A" in the Latin face, gets null and stops with "cannot draw with" followed by the path. If a later request within a test returns null, Pixels() itself records a failure that names the text.

The other example is the variable being unset. Today the null pointer goes into std::string. With the new lines SourceDir() returns an empty string, Fonts() returns "/assets/resources/Fonts/", and the fixture is constructed normally. SetUp then sees that SourceDir() is empty and fails with a message that names KAVRIN_SOURCE_DIR. A variable that is set to an empty value takes the same route, which is right, since it names no source tree either.

I keep the report in SetUp and out of Fonts(), because Fonts() runs inside member initialisers. A fatal assertion needs a function that returns void, and a fatal failure in SetUp makes googletest leave out the test body, which is the behaviour I want. TearDown still runs after that and resets the fallback to null, which does no harm when none has been set.

I considered GTEST_SKIP for missing prerequisites. A skipped test is easy to overlook, and these fonts are bundled assets, so their absence is a broken setup and not a legitimate configuration. Checking only that the files exist would also be too weak, because a truncated or replaced file exists and still cannot be opened. Asking the rasteriser for a picture covers both conditions with the call that the tests depend on anyway. For the Chinese face I request an ideograph with fontFile set to that face directly, so no fallback is involved at this point.

A picture can also exist and show nothing. If the Latin face drew missing characters as blank space, the two pictures would again be equal, and the test would claim to see boxes where there are none. TextPicture holds its pixels as rgba, and the rasteriser draws white glyphs on a transparent ground, so any ink must show up as a non-zero alpha byte. Pixels() therefore looks at every fourth byte, starting from index 3, and fails when all of them are zero. I test alpha and not colour, because a transparent pixel may well carry white in its colour channels.

The three tests that use the fallback each call Font::SetFallback(Font::FromFile(chinese)) and do not look at whether it took effect. SetFallback treats null as having no fallback, so a null font would silently leave the text in the Latin face. TextsTheirFontLacksAreDrawnWholeInTheFallback would notice, because it compares the faces. The two line-breaking tests look only at line contents and sizes. A row of Latin boxes can wrap and keep its characters in order too, so they could pass without ever measuring an ideograph.

For that reason the three tests go through one helper, UseChineseFallback(). It sets the fallback and then asserts that FaceFor chooses the Chinese face for a single ideograph. The existing table already expects that face for a pair of ideographs, so this demands nothing new of the program. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with the wrong face.

The warm-up requests in SetUp put two pictures into the rasteriser's cache. That should not influence later checks: the cache is keyed by everything that changes the pixels, so a later request can only be handed a picture that matches it, and the rasteriser is a member of the fixture, so each test starts with its own. None of the tests counts cached pictures or bytes.

These guards rest on Get answering null when it has nothing to draw, so that deserves a test of its own. NoPictureForAMissingFaceOrAnEmptyText asks for "Hello" in a file name that does not exist in the fonts directory and for an empty text in the Latin face, and expects null for both. It then repeats the empty text with the fallback set, because a second face must not conjure a picture out of no characters. I leave out a missing own face combined with a fallback, since the documented contract does not settle which face should win there.

The existing expectations all stay as they are: the case table, the widths and heights, the checks on closing and opening marks, and the wrapped size. With the fonts in place, the same values are compared as before, and the extra checks restate conditions that those expectations already assume. The gain is that a broken environment is reported as one, next to the path or variable that needs attention.

@@ -12,11 +12,36 @@
 
 namespace {
 
-std::string Fonts() { return std::string(std::getenv("KAVRIN_SOURCE_DIR")) + "/assets/resources/Fonts/"; }
+// The source tree named by the environment; empty when the variable is not
+// set. The paths are built while the fixture is constructed, where no check
+// can fail cleanly, so SetUp reports the missing variable.
+std::string SourceDir() {
+    const char* dir = std::getenv("KAVRIN_SOURCE_DIR");
+    return dir ? dir : "";
+}
+
+std::string Fonts() { return SourceDir() + "/assets/resources/Fonts/"; }
 
 class TextFallbackTest : public ::testing::Test {
 protected:
+    // Both faces must open and draw: without them some checks would compare
+    // nothing with nothing and pass.
+    void SetUp() override {
+        ASSERT_FALSE(SourceDir().empty()) << "KAVRIN_SOURCE_DIR is not set: the fonts cannot be found";
+        ASSERT_NE(raster.Get(Request("A"), 1), nullptr) << "cannot draw with " << latin;
+        TextRequest ideograph = Request("\xe4\xbd\xa0");
+        ideograph.fontFile = chinese;
+        ASSERT_NE(raster.Get(ideograph, 1), nullptr) << "cannot draw with " << chinese;
+    }
     void TearDown() override { Font::SetFallback(nullptr); }
+
+    // Sets the Chinese face as the fallback and makes sure that it is used:
+    // Latin boxes can be wrapped and measured as well. A failure here ends
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void UseChineseFallback() {
+        Font::SetFallback(Font::FromFile(chinese));
+        ASSERT_EQ(raster.FaceFor(Request("\xe4\xbd\xa0")), chinese) << "the fallback face is not in use";
+    }
 
     TextRequest Request(const std::string& text, int size = 40) const {
         TextRequest r;
@@ -25,15 +50,35 @@
         r.text = text;
         return r;
     }
+    // The bytes of the text's picture. No picture, or one without any ink,
+    // fails the test: two of those are equal and prove nothing.
     std::vector<uint8_t> Pixels(const std::string& text) {
         TextPicture* p = raster.Get(Request(text), 1);
-        return p ? p->rgba : std::vector<uint8_t>{};
+        if (!p) {
+            ADD_FAILURE() << "no picture for: " << text;
+            return {};
+        }
+        bool inked = false;
+        for (size_t i = 3; i < p->rgba.size(); i += 4) inked = inked || p->rgba[i] != 0;  // alpha
+        EXPECT_TRUE(inked) << "a blank picture for: " << text;
+        return p->rgba;
     }
 
     const std::string latin = Fonts() + "DejaVuSans.ttf";
     const std::string chinese = Fonts() + "NotoSansCJK-Subset.otf";
     TextRasterizer raster;
 };
+
+TEST_F(TextFallbackTest, NoPictureForAMissingFaceOrAnEmptyText) {
+    // SetUp and Pixels rely on this null to notice that nothing was drawn.
+    TextRequest missing = Request("Hello");
+    missing.fontFile = Fonts() + "NoSuchFace.ttf";
+    EXPECT_EQ(raster.Get(missing, 1), nullptr) << "a face that cannot be opened";
+    EXPECT_EQ(raster.Get(Request(""), 1), nullptr) << "an empty text";
+
+    ASSERT_NO_FATAL_FAILURE(UseChineseFallback());
+    EXPECT_EQ(raster.Get(Request(""), 1), nullptr) << "an empty text, with a fallback";
+}
 
 TEST_F(TextFallbackTest, WithoutAFallbackChineseIsDrawnAsBoxes) {
     // The fault the fallback mends: every missing character is the same box.
@@ -42,7 +87,7 @@
 }
 
 TEST_F(TextFallbackTest, TextsTheirFontLacksAreDrawnWholeInTheFallback) {
-    Font::SetFallback(Font::FromFile(chinese));
+    ASSERT_NO_FATAL_FAILURE(UseChineseFallback());
     struct Case { std::string text; bool fallback; };
     const Case cases[] = {
         {"Hello 0342", false},
@@ -69,7 +114,7 @@
 }
 
 TEST_F(TextFallbackTest, ClosingMarksNeverStartALineNorOpeningOnesEndIt) {
-    Font::SetFallback(Font::FromFile(chinese));
+    ASSERT_NO_FATAL_FAILURE(UseChineseFallback());
     const std::string stop = "\xe3\x80\x82", open = "\xe2\x80\x9c", close = "\xe2\x80\x9d";  // 。 “ ”
     const std::string ni = "\xe4\xbd\xa0", hao = "\xe5\xa5\xbd";                                 // 你 好
     const std::string cases[] = {
@@ -96,7 +141,7 @@
 }
 
 TEST_F(TextFallbackTest, WrappedChineseBreaksBetweenCharacters) {
-    Font::SetFallback(Font::FromFile(chinese));
+    ASSERT_NO_FATAL_FAILURE(UseChineseFallback());
     TextRequest r = Request("\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd");  // six ideographs, no space
     r.wrapWidth = 130;  // three fit on a line at 40 px
     Vector2 wrapped = raster.Measure(r);
